The log pane's test that a selection stays visible without focus also passes when the selection cannot be seen, because pixels that already have the highlight colour count as selected. It should pass only when selecting really changes the picture, so that an invisible highlight is caught.

The test selects everything, clears the focus, grabs the viewport and counts the pixels whose colour equals the palette's inactive highlight. It then expects more than 1000 of them. The flaw is that the picture is taken only once, after `selectAll()`. Nothing shows that the matching pixels come from the selection: the background or the antialiased edges of the glyphs may already have that colour.

The worst case is the one the test exists to catch. Suppose the inactive highlight is white on a white background and 100000 background pixels are white. The present check sees about 100000 matches, which is above 1000, and passes although the operator sees no selection. If I count before selecting as well, both counts are about 100000, the difference is near zero and the check fails. With a distinct highlight, say 200 matching pixels before and 12000 after, the present check compares 12000 with 1000 and the new one compares 11800, so both pass.

I could instead assert that the highlight differs from the base colour. That would cover the background but not the glyph edges, and it would examine the palette rather than what is drawn. Comparing two pictures of the same viewport covers both sources and keeps the existing threshold of 1000. Since the count is needed twice, I move the pixel loop into a small helper, `pixelsDrawnIn`, which takes the widget and the colour.

The order of the steps matters. The focus has to be cleared before the first picture, so that both pictures show an unfocused pane and a text cursor cannot account for part of the difference. I keep the `hasFocus()` assertion after `selectAll()`, because the second picture is the one that must show a selection without focus. Selecting should not scroll the pane here, as its caret probably already stands at the end, so the two pictures should show the same lines. Only the test changes; the pane itself behaves as before.

@@ -55,6 +55,17 @@
   return result;
 }
 
+// How many pixels of the widget, as it is drawn now, have exactly this colour.
+int pixelsDrawnIn(QWidget &widget, const QColor &colour) {
+  const QImage image = widget.grab().toImage();
+  const QRgb wanted = colour.rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+  }
+  return count;
+}
+
 class LogPaneTest : public testing::Test {
  protected:
   void SetUp() override { savedPalette_ = QApplication::palette(); }
@@ -315,16 +326,13 @@
   EXPECT_TRUE(pane_.viewport()->rect().contains(pane_.cursorRect(newest)));
   EXPECT_TRUE(pane_.viewport()->rect().contains(pane_.cursorRect()));
 
+  pane_.clearFocus();
+  const QColor selection = pane_.palette().color(QPalette::Inactive, QPalette::Highlight);
+  // Background and text may have this colour already: only what selecting adds counts.
+  const int unselected = pixelsDrawnIn(*pane_.viewport(), selection);
   pane_.selectAll();
-  pane_.clearFocus();
   ASSERT_FALSE(pane_.hasFocus());
-  const QImage image = pane_.viewport()->grab().toImage();
-  const QRgb selection = pane_.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-  int selected = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) selected += image.pixel(x, y) == selection;
-  }
-  EXPECT_GT(selected, 1000);
+  EXPECT_GT(pixelsDrawnIn(*pane_.viewport(), selection) - unselected, 1000);
 }
 
 // Drives the next modal file dialog: once it is the active modal widget, `act` fills it in and
